When a read of an input fails partway through a buffer, the bytes that the system did hand over are thrown away, and the error message gives the offset where that buffer began. The damage can lie far beyond that offset, so the message misleads anyone examining a bad file. Deliver the bytes that were read first, then fail with the offset that delivery reached. A text input whose end mark lies among those bytes should simply end there. Once an input has failed, each later read must fail again, with or without read-ahead, and never look like a normal end.

`produce` asks `fread` for a whole buffer at once. When the result is short and `ferror` is set, it sets `failed` and returns 0, so whatever `got` counted is lost. `fill` then builds its message from `offset()`, which at that moment counts only the bytes delivered from earlier buffers. The number in the message is therefore the start of the failed buffer and not the place where reading stopped.

Take a binary input whose first `fread` gives 100000 bytes and then hits an error, with a buffer larger than that. Under the present code the program receives nothing and the message says byte offset 0. Under the new code the first call returns those 100000 bytes. The next call finds the error and the message says byte offset 100000. An input that cannot be read at all, where `got` is 0 from the start, still fails at offset 0 with the same text.

A second weakness is what happens after the failure. Without read-ahead, another call to `produce` runs `fread` again, and if that read happens to fill the buffer, the input continues as if nothing had been lost. With read-ahead, `fill_ahead` sets `a.done`, and from then on it returns false, which is how a normal end of the input looks. A program that catches the first failure and reads once more would take a damaged input for a complete one, and the two modes do not even agree with each other.

The C stream already remembers the error, so in `produce` I can rely on `ferror` instead of adding state. The check moves to the top of the loop, before the next `fread`, and a short read counts as the end of the input only when no error is set. If a read gives nothing, `delivered` stays 0, and the loop comes round to the check within the same call. Returning the bytes and the failure together would be the alternative, but every consumer of `failed` treats it as a result without bytes, so a separate later result fits the existing contract. The read-ahead thread can probably stay as it is, because it should only see one more ordinary buffer before the failed one.

The order of the two checks at the top of the loop matters. `source_done_` is tested first, so a text input whose 0x1A lies among the bytes read before the error ends there without a failure. I think that is right: the text is over at that mark, and an error beyond it concerns bytes that would never be delivered. It is a visible difference, though, since the present code fails in that case.

A CR at the end of the bytes before the error needs some thought. `translate` is called with `source_done_` still false, so it should hold that CR back through `carry_cr_`, because nobody knows whether an LF follows. For a text input that gives "ab" and a CR before the error, the program gets two bytes and then a failure at offset 2. If the CR is the only byte, `delivered` is 0 and the loop reaches the error check straight away, so it cannot spin.

For the read-ahead side, `Ahead` gets a `failed` flag next to `done`, and `fill_ahead` raises the failure again when both are set. The offset stays the same on repeated calls, since a failed fill leaves `end_` at 0 and adds nothing to the delivered count. The message would now be built in three places, so I put it in one small function, `read_failed`, and keep its wording and the status of -1 exactly as they are, because scripts may match on them.

A test needs a source that gives some bytes and then an error, which takes a stand-in for the file or a device that behaves that way. It should pin down that the bytes before the error arrive unchanged, that the offset equals their count, and that a second read fails with the same message in both modes. Two text cases belong beside it: a 0x1A before the error, which ends the input cleanly, and a CR as the last byte before it.

@@ -190,6 +190,7 @@
     std::thread thread;
     Relay::Slot* current = nullptr;  // the buffer being delivered
     bool done = false;               // the last buffer was taken
+    bool failed = false;             // and it was marked failed: later reads fail too
 };
 
 Reader::Reader() = default;
@@ -362,9 +363,20 @@
     return w;
 }
 
+namespace {
+
+// Reports a read error of the input `name`. `offset` is the count of bytes
+// delivered before it: all that could be read, but for a CR still held back.
+[[noreturn]] void read_failed(const std::string& name, std::uint64_t offset) {
+    fail(-1, "Error reading " + name + " at byte offset " + std::to_string(offset) + "\n");
+}
+
+}  // namespace
+
 // Fills `buf` (capacity_ bytes) with the next delivered bytes and returns
 // their count: 0 when nothing more can be delivered, or with `failed` set when
-// the file could not be read.
+// the file could not be read. Bytes that came before a read error are
+// delivered first; the call after that, and every later one, reports it.
 std::size_t Reader::produce(char* buf, bool& failed) {
     std::size_t delivered = 0;
     while (delivered == 0) {
@@ -374,6 +386,12 @@
             buf[0] = '\r';
             return 1;
         }
+        // After a read error nothing more is asked of the file: a read that
+        // then succeeded would hide that bytes are missing.
+        if (std::ferror(file_)) {
+            failed = true;
+            return 0;
+        }
         std::size_t start = 0;
         if (carry_cr_) {
             buf[0] = '\r';
@@ -381,13 +399,9 @@
             carry_cr_ = false;
         }
         const std::size_t got = std::fread(buf + start, 1, capacity_ - start, file_);
-        if (got < capacity_ - start) {
-            if (std::ferror(file_)) {
-                failed = true;
-                return 0;
-            }
-            source_done_ = true;
-        }
+        // A read cut short by an error is not the end of the input: what it
+        // gave is delivered, and the next round or call finds the error.
+        if (got < capacity_ - start && !std::ferror(file_)) source_done_ = true;
         const std::size_t raw = start + got;
         // Binary mode delivers everything as stored, 0x1A and CR included.
         delivered = translation_ == Translation::text ? translate(buf, raw, source_done_) : raw;
@@ -421,7 +435,7 @@
     if (ahead_) return fill_ahead();
     bool failed = false;
     end_ = produce(buf_, failed);
-    if (failed) fail(-1, "Error reading " + name_ + " at byte offset " + std::to_string(offset()) + "\n");
+    if (failed) read_failed(name_, offset());
     return end_ != 0;
 }
 
@@ -432,13 +446,16 @@
         a.current = nullptr;
         buf_ = nullptr;
     }
-    if (a.done) return false;
+    if (a.done) {
+        if (a.failed) read_failed(name_, offset());
+        return false;
+    }
     Relay::Slot* slot = a.relay.take_full();
     if (slot == nullptr || slot->failed || slot->size == 0) {
         a.done = true;
-        const bool failed = slot != nullptr && slot->failed;
+        a.failed = slot != nullptr && slot->failed;
         if (slot != nullptr) a.relay.give_empty(slot);
-        if (failed) fail(-1, "Error reading " + name_ + " at byte offset " + std::to_string(offset()) + "\n");
+        if (a.failed) read_failed(name_, offset());
         return false;
     }
     a.current = slot;
